The EditorText tests stop at one trip through memory. They do not check that a saved file, opened again, is recognised in its encoding and saves to the same bytes. The Shift-JIS round trip covers a single line ending in CR LF, no round trip contains an empty line, and nothing exercises WriteWholeFile. A fault in any of these would damage a user's file on save. Please cover reopening, Shift-JIS line ends and characters, empty lines, the count of lost characters over several lines, and writing to disk, including replacing a longer file and a failed write.

The round-trip loop takes the bytes of a case, converts them to editor text, checks how that text begins, and compares the bytes written back with `c.saved`. The loop ends there. An editor user does not stop there: the saved file is opened again later, and its encoding is then worked out from its bytes. Nothing in the loop ties `c.saved` to the encoding that `DetectFileEncoding` would choose for it, so a save that produces bytes which are read differently next time would go unnoticed as long as it matched the table.

I therefore extend the loop instead of writing a separate test. Each case already holds the input bytes, the encoding and the saved form, so three more checks cover every row. Both `c.bytes` and `c.saved` must be detected as `c.encoding`, and the saved bytes, read and written once more, must equal `c.saved`. I compare the second save with the first and do not compare the two editor texts. An input whose last line has no line end might give a text that differs from the reopened one in its final LF, and the present prefix check deliberately leaves that open.

The rows themselves are thin for Shift-JIS. The only such row is `"\x82\xA0\xFD\r\n"`, a single line that already ends in CR LF. Shift-JIS takes a different route from UTF-8: the header says that its lines are converted character by character through a table, whereas a UTF-8 line is taken as it is. Correct line handling for UTF-8 therefore says little about Shift-JIS. I add a row with the input `"\x82\xA0\r\nb\nc\rd"`, whose text must begin with `"\xE3\x81\x82\nb\nc\nd"` and whose saved form must be `"\x82\xA0\r\nb\r\nc\r\nd\r\n"`.

A second Shift-JIS row uses `"\x83\x5C\xB1\n"`. The byte 5C is a backslash in ASCII, but here it is the second byte of a two-byte character, and B1 is a half-width katakana that stands alone. The expected text is U+30BD followed by U+FF71 and LF, and the saved bytes are the same three bytes followed by CR LF. This row fails if the converter loses its place in a pair or treats B1 as a lead byte. The input is still detected as Shift-JIS, because 83 cannot start a UTF-8 sequence.

Empty lines need a row of their own, because the header states that a text ending with a line break has no empty line after it. A careless reading of that rule could drop a real empty last line. The input `"\n\xE3\x81\x82\n\n"` holds three lines, of which the first and the last are empty, so the saved form must be `"\r\n\xE3\x81\x82\r\n\r\n"`. I leave the wholly empty text out, since the header's wording does not settle whether it counts as one line or none.

The test for characters that Shift-JIS cannot hold uses one line and expects `"a\xF0\x9F\x98\x80\xC3\xA9\r\n"` back from UTF-8 with a count of 0. A count that restarted on each line would pass on a single line. I add a text with é on its first and third lines and a plain `b` between them: it must be written as `"?\r\nb\r\n?\r\n"` with a count of 2, where a restarting count would give 1. I also save the original text as `Utf8WithBom`, which must put `kBom` in front and bring the count back to 0.

`WriteWholeFile` is the last step of a save, and its parameter is called `bytes`, so the file should hold exactly those bytes. I write all 256 byte values to a file under `testing::TempDir()` and read them back in binary mode through a small helper, `BytesOnDisk`. The values include NUL, CR and LF, so a write that stops at NUL or translates line ends fails the comparison. Reading with `std::ifstream` keeps the check independent of the program's own file reading.

The same test then writes `kBom + "x\r\n"`, which is 6 bytes, to the same path. If the old contents were not cut off, the file would still be 256 bytes long, and the comparison would fail. For the failure result I use a path inside a directory that does not exist, which needs no change of permissions and should behave the same on each platform. The function must return false there, as its header promises.

The helper and the new test need `<cstdio>` for `std::remove`, `<fstream>` and `<iterator>`. The comment at the top describes only detection and the return of each encoding, so I widen it to mention reopening and the disk. The existing rows and checks keep their expectations. I have not run any of this. The new expectations rest on the header's description and on the Shift-JIS code values, and the `WriteWholeFile` checks in particular still have to be confirmed against its implementation.

@@ -1,7 +1,11 @@
 // The editor's reading and writing of file bytes: which encoding a file is
-// read in, and that each encoding comes back as it was (line ends as CR LF).
+// read in, that each encoding comes back as it was (line ends as CR LF), also
+// when the saved file is opened again, and that the bytes reach the disk.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "editor/EditorText.h"
@@ -11,6 +15,12 @@
 namespace {
 
 const std::string kBom = "\xEF\xBB\xBF";
+
+// The bytes of a file as they stand on the disk; empty when it cannot be read.
+std::string BytesOnDisk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(EditorText, DetectsTheEncodingOfAFile) {
     struct Case {
@@ -50,6 +60,13 @@
          "\xE3\x81\x82\nb\nc\nd", "\xE3\x81\x82\r\nb\r\nc\r\nd\r\n"},
         {"UTF-8 with its mark", FileEncoding::Utf8WithBom, kBom + "\xC3\xA9\n\xF0\x9F\x98\x80\n",
          "\xC3\xA9\n\xF0\x9F\x98\x80\n", kBom + "\xC3\xA9\r\n\xF0\x9F\x98\x80\r\n"},
+        {"UTF-8 with empty lines", FileEncoding::Utf8, "\n\xE3\x81\x82\n\n", "\n\xE3\x81\x82\n\n",
+         "\r\n\xE3\x81\x82\r\n\r\n"},
+        {"Shift-JIS, every kind of line end", FileEncoding::ShiftJis, "\x82\xA0\r\nb\nc\rd",
+         "\xE3\x81\x82\nb\nc\nd", "\x82\xA0\r\nb\r\nc\r\nd\r\n"},
+        // The pair's second byte is a backslash in ASCII; the kana after it is one byte.
+        {"Shift-JIS pair and half-width kana", FileEncoding::ShiftJis, "\x83\x5C\xB1\n",
+         "\xE3\x82\xBD\xEF\xBD\xB1\n", "\x83\x5C\xB1\r\n"},
         // The byte of no character becomes a private code point.
         {"Shift-JIS with a byte of no character", FileEncoding::ShiftJis, "\x82\xA0\xFD\r\n", "\xE3\x81\x82",
          "\x82\xA0\xFD\r\n"},
@@ -60,6 +77,11 @@
         size_t unconverted = 99;
         EXPECT_EQ(FileBytesFromEditorText(text, c.encoding, &unconverted), c.saved) << c.what;
         EXPECT_EQ(unconverted, 0u) << c.what;
+        // Opened again, the saved file is read in the same encoding and saved the same.
+        EXPECT_EQ(DetectFileEncoding(c.bytes), c.encoding) << c.what;
+        EXPECT_EQ(DetectFileEncoding(c.saved), c.encoding) << c.what;
+        const std::string reopened = EditorTextFromFile(c.saved, c.encoding);
+        EXPECT_EQ(FileBytesFromEditorText(reopened, c.encoding), c.saved) << c.what;
     }
 }
 
@@ -71,6 +93,28 @@
     EXPECT_EQ(FileBytesFromEditorText(text, FileEncoding::Utf8, &unconverted),
               "a\xF0\x9F\x98\x80\xC3\xA9\r\n");
     EXPECT_EQ(unconverted, 0u);
+    // The count is of the whole text, not of its last line.
+    EXPECT_EQ(FileBytesFromEditorText("\xC3\xA9\nb\n\xC3\xA9\n", FileEncoding::ShiftJis, &unconverted),
+              "?\r\nb\r\n?\r\n");
+    EXPECT_EQ(unconverted, 2u);
+    EXPECT_EQ(FileBytesFromEditorText(text, FileEncoding::Utf8WithBom, &unconverted),
+              kBom + "a\xF0\x9F\x98\x80\xC3\xA9\r\n");
+    EXPECT_EQ(unconverted, 0u);
+}
+
+TEST(EditorText, AWrittenFileHoldsTheBytesGiven) {
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+    const std::string path = testing::TempDir() + "velloc_editor_text_test.bin";
+    ASSERT_TRUE(WriteWholeFile(path, everyByte));
+    EXPECT_EQ(BytesOnDisk(path), everyByte);
+    // A shorter file leaves nothing of the longer one behind it.
+    const std::string shorter = kBom + "x\r\n";
+    ASSERT_TRUE(WriteWholeFile(path, shorter));
+    EXPECT_EQ(BytesOnDisk(path), shorter);
+    std::remove(path.c_str());
+
+    EXPECT_FALSE(WriteWholeFile(testing::TempDir() + "velloc_no_such_directory/x.txt", shorter));
 }
 
 } // namespace
